The font cache tests fill the cache for one owner only, so nothing checks what happens when two owners compete for a full cache. Please cover this: one owner's request takes over another owner's least recently used font, and is refused while every font is in use. Also check that a font used twice survives the first release, and that a use still protects its font after another owner's fonts are released. Several views probably share this cache, and a mistake here would delete a font that a view is still drawing with.

The gap starts in the helper that every full-cache scenario needs. `Fill` takes only a count and calls `Get(Request("Latin Modern Roman", size))` without naming an owner, so all the fonts it makes belong to whichever owner `Get` uses by default. A test built on `Fill` alone therefore describes a cache that serves one client, and eviction between two owners never arises from it.

That matters because the slots are a shared resource. The cache declares 80 slots in total, not 80 per render key, and its contract says that with every slot taken the least recently used font without counted uses gives way. The contract makes no exception for the owner. A well-meant change that preferred the asking owner's own slots, or left a slot's recorded owner stale after a takeover, could get past checks that involve one owner.

The in-use scenario has a similar hole. It expects null for a new size and for a new face, and its comment says that a refused request leaves the slots alone whether it differs in size or in face. The third way in which a request can differ, the owner, is missing. It is the most interesting one, because the same face and size is already cached for somebody else at that moment.

Use counts deserve more attention too. `AddUse` is documented as counting one more use and `Release` as taking one away, so the difference between a counter and a simple flag only shows when a font is used more than once. I want one font with two uses in a cache where every other font has one, so that the outcome of a request depends on that count alone.

The smallest helper change that opens up these scenarios is an owner argument on `Fill` that defaults to `kOwner`. Calls that pass only a count still compile and still fill for `kOwner`, while `Fill(half, kOtherOwner)` adds a second block of fonts behind the first. I prefer this to a separate loop in each test, because slot prediction rests on the order that `Fill` guarantees, and the comment that explains this order should stay in one place.

I also add `SlotOwners`, which returns the owners in slot order. `GetSlotOwner` answers for one slot, which is enough to see that a takeover changed that slot, but not that the other 79 kept their owners. Comparing whole vectors covers both in one expectation. The helper follows the same loop as any walk over `GetSlotCount`, so it needs nothing new from the cache.

For the shared eviction I fill 40 slots for each owner. The first owner then finds its size 1 again, which makes slot 0 recent, and slot 1 becomes the oldest. Before the eviction the other owner finds its own font of size 2. That lookup must not refresh the first owner's font of size 2 in slot 1, because the two fonts are separate although their requests are equal.

The other owner then asks for size 200. The new font has to appear in slot 1, and the owner list has to change at index 1 and nowhere else. When the first owner asks for size 2 again, its old font is gone. It must not receive the other owner's font of size 2, so a new one is made in slot 2, which is the oldest slot by then.

I finish that scenario by releasing the other owner, because this is where a stale owner would do damage. The slot that was taken over must go with its new owner. The first owner is left with its size 1, the remade size 2 and its fonts from size 4 upwards, which makes 39 fonts. If slot 1 still carried the first owner's key, the released view's font would remain and the count would be 40.

In the in-use scenario I add a request for size 1 from `kOtherOwner` and expect null. I put it before the comparison of `Slots()` with `before`, so the existing check now also proves that this refusal moves nothing. I considered looking up size 1 for the first owner there as well, but that would make slot 0 recently used and falsify the later comment that slots 0 to 39 are older than slot 40.

The double use gets a test of its own. With one use on every font and a second on `fonts[7]`, the first release leaves one use, so size 300 yields null and the slots stay as they were. A cache that kept only a flag would give up slot 7 at this point. Finding size 8 returns `fonts[7]` and, according to the contract, counts no use, so the second release is enough to let slot 7 go to the other owner. The font made there starts without uses, so size 301 replaces it in turn, and once that font is in use size 302 is refused.

The last case combines a release with a use. Three fonts of the first owner take slots 0 to 2, and two of the other owner take slots 3 and 4, the first of them in use. After `ReleaseOwner(kOwner)` the two survivors sit in slots 0 and 1. I then fill the remaining 78 slots and ask for size 200. Slot 0 holds the oldest font but is protected, so slot 1 has to give way. If the count stayed behind at the old position, slot 0 would be lost instead.

There are limits to what I pin down. I do not assert whether `AddUse` or `Release` changes a font's place in the order of recent lookups, since the contract does not say. Where a release makes a font evictable, I arrange for it to be the single candidate, so the result holds either way. I also leave out releasing more often than using, because no result is promised for it.

No production behaviour changes, and the new expectations follow from the cache's declared contract. The description at the top should say that eviction applies to the fonts of both owners, because a reader uses it to learn what the slot numbers in the tests rest on. The comment inside `Fill` likewise needs to say where a second owner's fonts land, since two of the new scenarios depend on that position.

@@ -3,8 +3,8 @@
  * and what is remembered with it. The fixture's helpers build a request with a pooled face name
  * and fetch its font for one of two owners. Slots fill in order of first request, which lets tests
  * predict the slot of each font. Use counts and the order of recent lookups then decide what may
- * be evicted. The remaining tests cover name pooling, font creation, request updates and the
- * choice of a character set.
+ * be evicted, whichever of the two owners a font belongs to. The remaining tests cover name
+ * pooling, font creation, request updates and the choice of a character set.
  */
 #include "document/objects/render_state.h"
 #include "foundation/message_service.h"
@@ -56,13 +56,21 @@
             fonts.push_back(m_cache.GetSlotFont(i));
         return fonts;
     }
-    // Fills the cache with fonts of sizes 1 to `count` of one face.
-    std::vector<const QFont*> Fill(int count) {
+    // The slots' owners in order.
+    std::vector<LayoutKey> SlotOwners() const {
+        std::vector<LayoutKey> owners;
+        for (int i = 0; i < m_cache.GetSlotCount(); ++i)
+            owners.push_back(m_cache.GetSlotOwner(i));
+        return owners;
+    }
+    // Fills the cache with fonts of sizes 1 to `count` of one face, made for the owner.
+    std::vector<const QFont*> Fill(int count, LayoutKey owner = kOwner) {
         // Each size has a key of its own, so on an empty cache the font of size n lands in slot n
-        // - 1. The eviction tests count on this.
+        // - 1. Fonts for a second owner follow behind those already there. The eviction tests
+        // count on this.
         std::vector<const QFont*> fonts;
         for (int size = 1; size <= count; ++size)
-            fonts.push_back(Get(Request("Latin Modern Roman", size)));
+            fonts.push_back(Get(Request("Latin Modern Roman", size), owner));
         return fonts;
     }
 
@@ -172,6 +180,39 @@
     EXPECT_TRUE(ShownBoxTexts(m_presenter).empty());
 }
 
+// The owners share the slots, so the least recently used font gives way to any owner's request.
+TEST_F(FontCacheTest, AFontGivesWayToTheRequestOfAnotherOwner) {
+    const int half = CFontCache::SLOT_COUNT / 2;
+    const std::vector<const QFont*> first = Fill(half);
+    const std::vector<const QFont*> second = Fill(half, kOtherOwner);
+    std::vector<LayoutKey> owners(half, kOwner);
+    owners.insert(owners.end(), half, kOtherOwner);
+    ASSERT_EQ(SlotOwners(), owners);
+    // Slot 0 is found again, which leaves slot 1 as the oldest. The other owner's lookup of the
+    // same size finds a font of its own and does not make slot 1 recent.
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 1)), first[0]);
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 2), kOtherOwner), second[1]);
+
+    const QFont* fresh = Get(Request("Latin Modern Roman", 200), kOtherOwner);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(m_cache.GetSlotFont(1), fresh);
+    // The slot changes hands; every other slot keeps its owner.
+    owners[1] = kOtherOwner;
+    EXPECT_EQ(SlotOwners(), owners);
+
+    // The evicted font is made again in the next oldest slot, not borrowed from the other owner.
+    const QFont* again = Get(Request("Latin Modern Roman", 2));
+    EXPECT_NE(again, second[1]);
+    EXPECT_EQ(m_cache.GetSlotFont(2), again);
+
+    // The slot taken over goes with its new owner.
+    m_cache.ReleaseOwner(kOtherOwner);
+    std::vector<const QFont*> kept = {first[0], again};
+    kept.insert(kept.end(), first.begin() + 3, first.end());
+    EXPECT_EQ(Slots(), kept);
+    EXPECT_EQ(SlotOwners(), std::vector<LayoutKey>(half - 1, kOwner));
+}
+
 // A cache full of used fonts fails quietly, whereas a full value table shows a message. Callers
 // must handle a null font in both cases.
 TEST_F(FontCacheTest, WithEveryFontInUseANewFontIsNotMadeAndNothingIsSaid) {
@@ -180,7 +221,10 @@
     const std::vector<const QFont*> before = Slots();
     EXPECT_EQ(Get(Request("Latin Modern Roman", 300)), nullptr);
     EXPECT_EQ(Get(Request("Latin Modern Mono", 10)), nullptr);
-    // A refused request must leave the slots as they were, whether it differs in size or in face.
+    // Size 1 is cached, but for the first owner only.
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 1), kOtherOwner), nullptr);
+    // A refused request must leave the slots as they were, whether it differs in size, in face or
+    // in owner.
     EXPECT_EQ(Slots(), before);
     EXPECT_TRUE(ShownBoxTexts(m_presenter).empty());
 
@@ -189,6 +233,32 @@
     const QFont* fresh = Get(Request("Latin Modern Roman", 300));
     // Slots 0 to 39 are older but still in use, so slot 40 is the only one that can be taken.
     EXPECT_EQ(m_cache.GetSlotFont(40), fresh);
+}
+
+// Uses are counted, so a font in use twice outlasts the first release.
+TEST_F(FontCacheTest, AFontStaysUntilItsLastUseIsReleased) {
+    const std::vector<const QFont*> fonts = Fill(CFontCache::SLOT_COUNT);
+    for (const QFont* font : fonts)
+        EXPECT_TRUE(m_cache.AddUse(font));
+    EXPECT_TRUE(m_cache.AddUse(fonts[7]));
+    m_cache.Release(fonts[7]);
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 300)), nullptr);
+    EXPECT_EQ(Slots(), fonts);
+
+    // Finding the font does not count a use, so one more release is enough to let it go.
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 8)), fonts[7]);
+    m_cache.Release(fonts[7]);
+    const QFont* fresh = Get(Request("Latin Modern Roman", 300), kOtherOwner);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(m_cache.GetSlotFont(7), fresh);
+    EXPECT_EQ(m_cache.GetSlotOwner(7), kOtherOwner);
+
+    // The new font starts without uses, so it is the next to go until it gets one.
+    const QFont* next = Get(Request("Latin Modern Roman", 301));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_cache.GetSlotFont(7), next);
+    EXPECT_TRUE(m_cache.AddUse(next));
+    EXPECT_EQ(Get(Request("Latin Modern Roman", 302)), nullptr);
 }
 
 TEST_F(FontCacheTest, MetricsAndParametersAreKeptPerFont) {
@@ -252,6 +322,26 @@
     EXPECT_EQ(state.m_ascent, 4);
     EXPECT_EQ(Get(Request("Latin Modern Roman", 4), kOtherOwner), kept[1]);
     EXPECT_EQ(m_cache.GetSlotCount(), 3);
+}
+
+// A font that moves to another slot when the gaps close takes its use along.
+TEST_F(FontCacheTest, AUseStaysWithItsFontWhenAnotherOwnerIsReleased) {
+    Fill(3);
+    const std::vector<const QFont*> kept = Fill(2, kOtherOwner);
+    EXPECT_TRUE(m_cache.AddUse(kept[0]));
+    // The two fonts move from slots 3 and 4 to slots 0 and 1.
+    m_cache.ReleaseOwner(kOwner);
+    ASSERT_EQ(Slots(), kept);
+    Fill(CFontCache::SLOT_COUNT - 2);
+    ASSERT_EQ(m_cache.GetSlotCount(), CFontCache::SLOT_COUNT);
+
+    // Slot 0 holds the oldest font, but its use protects it, so slot 1 is the one to go.
+    const QFont* fresh = Get(Request("Latin Modern Roman", 200));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(m_cache.GetSlotFont(0), kept[0]);
+    EXPECT_EQ(m_cache.GetSlotOwner(0), kOtherOwner);
+    EXPECT_EQ(m_cache.GetSlotFont(1), fresh);
+    EXPECT_EQ(m_cache.GetSlotOwner(1), kOwner);
 }
 
 TEST_F(FontCacheTest, FacesAreInternedOnce) {
